A run of stagecheck over many stage files gives no overall account. The load lines and violation lines of all files run together, and the exit status only says that some file failed --validate or --slide. It does not say which file or how many, and a file that could not be read can still end in status 0.

Add a --summary option. After the last file it should count the files read and not read, count passes and failures for each of --validate and --slide that was asked for, and name every file with a problem together with the reason. Without the option, the output stays as it is; exit statuses stay the same either way.

Today the loop over the files keeps one piece of information from one file to the next, the bool all_pass. When validate_stage or slide_stage returns false, all_pass becomes false, and after the loop it selects exit status 0 or 1. Which file failed and which check failed are known for a moment inside the loop and then dropped, and how many files failed is never counted.

That is enough for one file, where the load line and the violation lines sit next to each other on the screen. With a whole folder of stages, a failure in the middle scrolls away between load lines and difficulty figures. The only way to find it again is to search the output for lines of the right shape, although the program itself already had the answer.

Files that cannot be read are a second gap of the same kind. The comment above the return statement says that a failed load has no say in the status by itself, so a run without --validate or --slide ends with 0 even then. The only trace on standard output is the result= number in that file's load line. I don't want to change the status rule, because scripts may rely on it, but a summary should at least make such a file easy to see.

The root of both gaps is that a single flag is too little to keep. I therefore replace all_pass with a vector of file_outcome, one entry per file in command-line order, which holds the name, the reader's result and one bool for each of the two checks that can fail. A run_totals is counted from it after the loop.

I considered leaving all_pass alone and adding counters beside it that only --summary would use. That would record the same failures twice, and a check added later could update one and miss the other. With the exit status worked out from run_totals, the status and the summary rest on the same record, so they cannot disagree about whether something failed.

Printing the problems as they happen is not an alternative either, since the tool does that already. The value lies in the position after the last file, so the outcomes have to be kept until then. The cost is one short string, an int and two bools per file, which is nothing beside loading the stage.

The order and independence of the checks must not change. At present do_validate is tested before validate_stage is called, and all_pass is not consulted, so one failure does not stop later checks. The new assignments have the same property: do_validate && !validate_stage(...) calls the check exactly when the option is set, and nothing in the expression looks at an earlier outcome. solve_stage stays between the two checks, so the per-file output comes in the same order.

A check that was not asked for leaves its bool false, which on its own would look like a pass. For that reason write_summary prints the validate line only when do_validate is set, and the slide line only when do_slide is set. A line claiming that every file passed a check that never ran would be worse than no line. --solve gets no line, because it returns no verdict and there is nothing to count.

Take a run with --validate --summary over a.txt, b.txt and c.txt. Suppose a.txt reads with result 0 and validates, b.txt gives result -14 and fails validation, and c.txt reads with result 0 but fails validation. The present code sets all_pass to false at b.txt and returns 1, and nothing after the load and violation lines says more than that. The new code also returns 1, but first writes "summary: files=3 read=2 not-read=1" and "summary: validate passed=1 failed=2". Then come "summary: b.txt: result=-14 (fewer than 2 points), validate failed" and "summary: c.txt: validate failed". a.txt gets no line of its own, because describe_outcome returns an empty string for it.

The second example is a single missing.txt that cannot be opened, with no check asked for. Under the present lines all_pass is never touched and the run returns 0. Under the new lines validate_failed and slide_failed are both 0, so the run still returns 0, but with --summary it ends with "summary: files=1 read=0 not-read=1" and "summary: missing.txt: result=-1 (unreadable file)". Someone who reads only the end of the output now learns that nothing was checked.

The result codes need words here. A bare -23 sends the designer back to the help text, which groups several codes under one heading. describe_result therefore maps each result_ constant of quill::load_stage_data to a short phrase, and describe_outcome keeps the number beside it so that the line can be matched with the load line. The switch uses the named constants rather than the numbers, and a code it does not know gives "unknown result", so a result added to the reader later is still reported with its number.

The summary goes to standard output, the stream the load lines and the checks already write to, and it is written before the existing flush, so it really is the last thing there. Each of its lines starts with "summary: ", which lets a script pick the lines out or skip them. Names pass through engine::get_escaped_text, so an odd file name cannot break a line of the summary in two. A file given twice on the command line counts twice and can appear twice, which matches the two load lines it gets.

Two pieces of text have to follow the code. The comment above usage_text says that failures are gathered in one flag, which is no longer true, so it now describes the outcomes that are kept. The help text gains an entry for --summary that gives the shape of its lines and states that the exit status is the same with and without it. The comment about the failed load stays correct, and I only add that --summary is where such a file shows.

A test should run a good file, a file with a reader error and a file that breaks a --validate rule, and compare the closing lines and their order. It should pin that the exit status is the same with and without --summary, including status 0 for an unreadable file when no check is asked for. It should also pin that the slide line is absent when only --validate is given, and that without --summary no line starting with "summary: " appears for ordinary file names.

@@ -21,9 +21,10 @@
 
 // Reads the whole command line first, then takes the files one by one in the order given. Each
 // file is loaded into a new record, gets its load line on standard output even when it could not
-// be read, and is then handed to the checks asked for, which write to the same stream. Failures of
-// --validate and --slide are gathered in one flag that decides between exit status 0 and 1. A
-// wrong command line returns 2 before a file is opened.
+// be read, and is then handed to the checks asked for, which write to the same stream. What became
+// of each file is kept until the last one is done: the failures of --validate and --slide in it
+// decide between exit status 0 and 1, and --summary writes it out. A wrong command line returns 2
+// before a file is opened.
 constexpr const char* usage_text =
     "usage: stagecheck [options] FILE...\n"
     "\n"
@@ -55,6 +56,11 @@
     "                 Passes when the moves made are exactly the answer's steps; otherwise one\n"
     "                 line 'FILE: slide: ...' names the step where it went wrong.\n"
     "  --speed N      finger speed of --slide in virtual units per frame (default 25)\n"
+    "  --summary      after the last file, sum up the run. One line counts the files given, read\n"
+    "                 (result 0) and not read; one line for each of --validate and --slide that\n"
+    "                 was asked for counts the files that passed and failed it; then one line\n"
+    "                 'summary: FILE: what' names each file that was not read or failed. The\n"
+    "                 exit status is the same with and without it.\n"
     "  --log          write the game's log lines (the reader's trace) to standard error\n"
     "  --help         this text\n"
     "\n"
@@ -86,6 +92,86 @@
     return 2;
 }
 
+// What became of one file. A check that was not asked for counts as not failed.
+struct file_outcome {
+    std::string name;                                // as given on the command line
+    int result = quill::load_stage_data::result_ok;  // the reader's result code
+    bool has_failed_validate = false;                // --validate was asked for and failed
+    bool has_failed_slide = false;                   // --slide was asked for and failed
+};
+
+// How many files of a run had each kind of problem; one file can count in all three.
+struct run_totals {
+    std::size_t not_read = 0;         // a result other than result_ok
+    std::size_t validate_failed = 0;
+    std::size_t slide_failed = 0;
+};
+
+run_totals count_outcomes(const std::vector<file_outcome>& outcomes)
+{
+    run_totals totals;
+    for (const file_outcome& o : outcomes) {
+        if (o.result != quill::load_stage_data::result_ok) ++totals.not_read;
+        if (o.has_failed_validate) ++totals.validate_failed;
+        if (o.has_failed_slide) ++totals.slide_failed;
+    }
+    return totals;
+}
+
+// The reader's result code in words.
+const char* describe_result(int result)
+{
+    using reader = quill::load_stage_data;
+    switch (result) {
+    case reader::result_ok: return "read";
+    case reader::result_no_text: return "unreadable file";
+    case reader::result_no_point_tag: return "no #POINT row";
+    case reader::result_no_point_end: return "no #END after #POINT";
+    case reader::result_few_points: return "fewer than 2 points";
+    case reader::result_no_line_tag: return "no #LINE row";
+    case reader::result_no_line_end: return "no #END after #LINE";
+    case reader::result_few_lines: return "fewer than 2 lines";
+    case reader::result_no_anser_tag: return "no #ANSER row";
+    case reader::result_no_quest_tag: return "no #QUEST row";
+    }
+    return "unknown result";
+}
+
+// Everything that went wrong with one file, separated by commas; empty when nothing did.
+std::string describe_outcome(const file_outcome& o)
+{
+    std::string what;
+    auto add = [&what](const std::string& piece) {
+        if (!what.empty()) what += ", ";
+        what += piece;
+    };
+    if (o.result != quill::load_stage_data::result_ok)
+        add("result=" + std::to_string(o.result) + " (" + describe_result(o.result) + ")");
+    if (o.has_failed_validate) add("validate failed");
+    if (o.has_failed_slide) add("slide failed");
+    return what;
+}
+
+// Writes the lines of --summary. A check that was not asked for gets no line, because its count
+// of passed files would speak of a check that never ran.
+void write_summary(std::ostream& out, const std::vector<file_outcome>& outcomes, const run_totals& totals,
+                   bool do_validate, bool do_slide)
+{
+    const std::size_t files = outcomes.size();
+    out << "summary: files=" << files << " read=" << (files - totals.not_read)
+        << " not-read=" << totals.not_read << "\n";
+    if (do_validate)
+        out << "summary: validate passed=" << (files - totals.validate_failed)
+            << " failed=" << totals.validate_failed << "\n";
+    if (do_slide)
+        out << "summary: slide passed=" << (files - totals.slide_failed)
+            << " failed=" << totals.slide_failed << "\n";
+    for (const file_outcome& o : outcomes) {
+        const std::string what = describe_outcome(o);
+        if (!what.empty()) out << "summary: " << engine::get_escaped_text(o.name) << ": " << what << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +179,7 @@
     bool do_validate = false;
     bool do_solve = false;
     bool do_slide = false;
+    bool do_summary = false;
     // The help text quotes this default as a literal of its own, so the two have to be changed
     // together.
     float speed = 25.0f;
@@ -119,6 +206,8 @@
             do_solve = true;
         } else if (arg == "--slide") {
             do_slide = true;
+        } else if (arg == "--summary") {
+            do_summary = true;
         } else if (arg == "--log") {
             quill::set_log_sink(&log_sink);
         } else if (arg == "--speed") {
@@ -149,7 +238,9 @@
     }
     if (files.empty()) return fail_usage("no stage file given");
 
-    bool all_pass = true;
+    // One entry per file, in the order given; the exit status and --summary are both worked out
+    // from it after the loop.
+    std::vector<file_outcome> outcomes;
     for (const std::string& name : files) {
         // Made anew for each file, so that the result, rows and counts of one stage cannot show up
         // in the next one's report.
@@ -173,14 +264,20 @@
                   << " lines=" << stage.line_num << " anser=" << stage.anser_num
                   << " quest=" << stage.quest_num << "\n";
 
-        // The option is tested first and all_pass is not consulted, so a failure in one file or
-        // check does not keep the later ones from running and reporting.
-        if (do_validate && !stagecheck::validate_stage(f, std::cout)) all_pass = false;
+        file_outcome& outcome = outcomes.emplace_back();
+        outcome.name = name;
+        outcome.result = f.result;
+        // The option is tested first and no earlier outcome is consulted, so a failure in one file
+        // or check does not keep the later ones from running and reporting.
+        outcome.has_failed_validate = do_validate && !stagecheck::validate_stage(f, std::cout);
         if (do_solve) stagecheck::solve_stage(f, limits, std::cout);
-        if (do_slide && !stagecheck::slide_stage(f, speed, std::cout)) all_pass = false;
-    }
+        outcome.has_failed_slide = do_slide && !stagecheck::slide_stage(f, speed, std::cout);
+    }
+    const run_totals totals = count_outcomes(outcomes);
+    if (do_summary) write_summary(std::cout, outcomes, totals, do_validate, do_slide);
     std::cout.flush();
     // --solve has no say in the status, and neither has a failed load by itself: with no
-    // --validate or --slide the run ends with 0 even if a file could not be read.
-    return all_pass ? 0 : 1;
-}
+    // --validate or --slide the run ends with 0 even if a file could not be read. --summary names
+    // such a file but leaves the status alone.
+    return totals.validate_failed == 0 && totals.slide_failed == 0 ? 0 : 1;
+}
